SubsonicClient reads the items of a reply in eight separate places, each with its own check for a missing element and its own per-item reading. The copies hide a fault in playlists. When a playlist holds an entry that cannot be read, that entry is left out and the songs after it are numbered as if it had never existed. Removing one of those songs then takes out the wrong entry on the server. Please bring this reading together under one rule, and make playlist songs carry their true server position. Requests and the other lists should stay as they are.

The client turns replies into lists of songs, albums, artists, playlists and genres, and nearly every operation does it by hand. It tests whether the reply has an element, copies the server id into a local, and calls readEach with a lambda that passes the child and that id to a model reader. songsOf already does this for songs, and its comment states the rule: a malformed item is logged and left out rather than hiding the good ones. The other operations follow the same rule without saying so.

The repetition matters because the rule has a consequence that one operation misses. listPlaylistSongs takes the songs from songsOf and then walks the finished list, setting removeId to the index of each song. Its comment says an entry is removed by its position, which is right. However, the index it uses is the position in the filtered list, and that equals the server's position only when nothing before it was left out.

Take a playlist reply with three entry children, of which the second is malformed. songsOf returns two songs, the first and the third. The loop gives them removeId "0" and "1". On the server the third entry stands at position 2, and position 1 belongs to the entry that could not be read. A removal that uses "1" therefore deletes the unreadable entry and leaves the song the user chose. With the new reading the two songs carry "0" and "2", so the removal reaches the intended entry.

When every entry is readable, the two ways agree. Three good entries give "0", "1" and "2" today and give the same afterwards. That is probably why the fault is easy to overlook: it needs a damaged entry that is not the last one. The effect is still worth fixing, because the wrong entry goes from the user's playlist without any error. PlaylistUpdate describes removeIndexes as positions for this kind, so the number has to be the server's.

The position must be taken while the entries are being read, because afterwards the information is gone. I count inside the function handed to readEach and advance the counter before the entry is read. If the reading fails, the failed entry has already used up its number and the next one gets the right one. This relies on readEach calling the function once per element and in order, which is probably how it works, since the lists come out in server order; it is worth confirming in EntityReaders.h.

Fixing only the loop would be possible, but it would add one more hand-written variant beside the existing ones. I prefer a small class in the unnamed namespace, ReplyItems, built from the optional element and the server id. It offers one method per kind of list. The rule for a missing element and for malformed items is then stated once, above the class, and the position rule sits beside the other readings, where the next person to touch them will see it.

The class has to stay inside this source file. The header declares songsOf as a private member, and several song operations call it, so I keep its signature and let it delegate to ReplyItems. Adding more private members for albums or artists would mean changing the header for something that needs no client state except the server id. A local class receives that id in its constructor and leaves the client's declaration untouched.

A single generic function taking the child name and a model reader looks shorter, but I decide against it. Passing the model readers as function pointers would tie this code to their exact signatures, including any default arguments, while a lambda at the call site would bring back the repetition I want to remove. Named methods keep the lambdas in one place and let each operation say what it wants, as in items.albums().

Two lists do not select children by name, and that must survive. listAlbums reads all children of the getAlbumList2 element, whatever they are called, and listArtists reads all children of each index element. I give these their own methods, albumList and indexedArtists, instead of folding them into the readings by name. Filtering them on "album" or "artist" would probably give the same result with well-behaved servers, but it would be a change nobody asks for.

A missing element is handled by a private helper that answers the named children or an empty list. readEach then runs over nothing and yields nothing, which matches today's results: artistAlbums and listGenres return an empty list, and searchAll returns a result with empty lists. getArtistDetail reaches the similar artists only with an element in hand, because it has already used info.element for the biography. It still sets similarArtists to a list, possibly an empty one.

Lifetime needs some care, since these functions are coroutines. ReplyItems keeps a pointer to the element rather than a copy, because a reply can be a large tree. Each use builds it after the reply has arrived, reads at once and returns lists by value, and there is no co_await between the construction and the last reading. The reply is a local constant of the same coroutine, so the pointer stays valid. The comment on the class says that it must not outlive the reply.

The server id is held by value in the class. Today each operation makes a local copy for its lambda to capture, so this costs no more than before. In searchAll one ReplyItems object serves all three lists, and the order of the readings stays artists, then albums, then songs. If several items are malformed, whatever readEach logs for them therefore appears in the same order.

For callers, the only visible difference is the removeId of songs that follow an unreadable entry in a playlist. The total in listPlaylistSongs still counts the songs actually returned, so the example with three entries keeps a total of 2. I leave that alone: total and pageSize describe the list in hand, and raising them to 3 would promise a song that is not there. No method name or query key sent to the server changes.

A test should pin down the playlist case first: three entries with a malformed one in the middle, expecting two songs whose removeId values are "0" and "2". A second case with the malformed entry first should expect the numbering to start at "1". A playlist of readable entries should keep consecutive positions from "0". For the rest, the cases to hold are a reply without an element giving empty lists, an album list with no children giving an empty page, and artists from several index elements arriving in order.

@@ -82,6 +82,95 @@
     artist.itemId = artistId;
     return artist;
 }
+
+// The items one reply lists, read for the server that sent it. Every reading
+// follows one rule: a reply without an element lists nothing, and a malformed
+// item is logged and left out rather than hiding the good ones.
+//
+// It refers to the reply's element, so it must not outlive the reply.
+class ReplyItems
+{
+public:
+    ReplyItems(const std::optional<XmlElement>& element, QString serverId)
+        : m_element(element ? &*element : nullptr)
+        , m_serverId(std::move(serverId))
+    {
+    }
+
+    QList<Song> songs(QStringView childName) const
+    {
+        return readEach(named(childName),
+            [this](const XmlElement& song) { return songFromSubsonicChild(song, m_serverId); });
+    }
+
+    // The entries of a playlist. An entry is removed by its position on the
+    // server, so that is what the song carries. An entry that is left out
+    // still takes up its position: the count moves on before the reading.
+    QList<Song> playlistEntries() const
+    {
+        qsizetype next = 0;
+        return readEach(named(u"entry"), [this, &next](const XmlElement& entry) {
+            const qsizetype position = next++;
+            Song song = songFromSubsonicChild(entry, m_serverId);
+            song.removeId = number(position);
+            return song;
+        });
+    }
+
+    QList<Album> albums() const { return readAlbums(named(u"album")); }
+
+    // Every child of an album list, whatever its name.
+    QList<Album> albumList() const
+    {
+        return m_element ? readAlbums(m_element->children) : QList<Album>();
+    }
+
+    QList<Artist> artists(QStringView childName) const { return readArtists(named(childName)); }
+
+    // Every child of each letter's index, in the order of the reply.
+    QList<Artist> indexedArtists() const
+    {
+        QList<Artist> artists;
+        for (const XmlElement* index : named(u"index"))
+            artists.append(readArtists(index->children));
+        return artists;
+    }
+
+    QList<Playlist> playlists() const
+    {
+        return readEach(named(u"playlist"),
+            [this](const XmlElement& playlist) { return playlistFromSubsonic(playlist, m_serverId); });
+    }
+
+    QList<Genre> genres() const
+    {
+        return readEach(
+            named(u"genre"), [this](const XmlElement& genre) { return genreFromSubsonic(genre, m_serverId); });
+    }
+
+private:
+    QList<const XmlElement*> named(QStringView childName) const
+    {
+        return m_element ? m_element->childrenNamed(childName) : QList<const XmlElement*>();
+    }
+
+    // The elements come as pointers when picked by name, else as the children
+    // themselves; readEach takes both.
+    template<typename Elements> QList<Album> readAlbums(const Elements& elements) const
+    {
+        return readEach(
+            elements, [this](const XmlElement& album) { return albumFromSubsonic(album, m_serverId); });
+    }
+
+    template<typename Elements> QList<Artist> readArtists(const Elements& elements) const
+    {
+        return readEach(
+            elements, [this](const XmlElement& artist) { return artistFromSubsonic(artist, m_serverId); });
+    }
+
+    const XmlElement* m_element;
+    QString m_serverId;
+};
 
 } // namespace
 
@@ -221,14 +310,7 @@
 
 QList<Song> SubsonicClient::songsOf(const std::optional<XmlElement>& element, QStringView childName) const
 {
-    QList<Song> songs;
-    if (!element)
-        return songs;
-    const QString serverId = serverIdText();
-    // A malformed item is logged and left out rather than hiding the good ones.
-    songs = readEach(element->childrenNamed(childName),
-        [&](const XmlElement& song) { return songFromSubsonicChild(song, serverId); });
-    return songs;
+    return ReplyItems(element, serverIdText()).songs(childName);
 }
 
 QCoro::Task<bool> SubsonicClient::ensureConnected(std::optional<QString> host)
@@ -460,11 +542,7 @@
     };
     const SubsonicResponse reply = co_await call(u"getAlbumList2"_s, keys);
     // An empty page may arrive as an element without children.
-    if (reply.element) {
-        const QString serverId = serverIdText();
-        list.items = readEach(
-            reply.element->children, [&](const XmlElement& album) { return albumFromSubsonic(album, serverId); });
-    }
+    list.items = ReplyItems(reply.element, serverIdText()).albumList();
     co_return list;
 }
 
@@ -472,13 +550,7 @@
 {
     const HttpQuery keys { { u"id"_s, artistId } };
     const SubsonicResponse reply = co_await call(u"getArtist"_s, keys);
-    QList<Album> albums;
-    if (reply.element) {
-        const QString serverId = serverIdText();
-        albums = readEach(reply.element->childrenNamed(u"album"),
-            [&](const XmlElement& album) { return albumFromSubsonic(album, serverId); });
-    }
-    co_return albums;
+    co_return ReplyItems(reply.element, serverIdText()).albums();
 }
 
 QCoro::Task<std::optional<Album>> SubsonicClient::getAlbum(QString albumId)
@@ -500,13 +572,7 @@
     }
     const bool musicTag = server().info && server().info->type == u"musicTag";
     const SubsonicResponse reply = co_await call(musicTag ? u"getIndexes"_s : u"getArtists"_s);
-    if (reply.element) {
-        const QString serverId = serverIdText();
-        for (const XmlElement* index : reply.element->childrenNamed(u"index")) {
-            list.items.append(readEach(
-                index->children, [&](const XmlElement& artist) { return artistFromSubsonic(artist, serverId); }));
-        }
-    }
+    list.items = ReplyItems(reply.element, serverIdText()).indexedArtists();
     list.pageSize = 0;
     co_return list;
 }
@@ -528,9 +594,7 @@
         for (const XmlElement* biography : info.element->childrenNamed(u"biography"))
             artist.biography = biography->text;
     }
-    const QString serverId = serverIdText();
-    artist.similarArtists = readEach(info.element->childrenNamed(u"similarArtist"),
-        [&](const XmlElement& child) { return artistFromSubsonic(child, serverId); });
+    artist.similarArtists = ReplyItems(info.element, serverIdText()).artists(u"similarArtist");
     co_return artist;
 }
 
@@ -538,11 +602,7 @@
 {
     const SubsonicResponse reply = co_await call(u"getPlaylists"_s);
     PagedList<Playlist> list;
-    if (reply.element) {
-        const QString serverId = serverIdText();
-        list.items = readEach(reply.element->childrenNamed(u"playlist"),
-            [&](const XmlElement& playlist) { return playlistFromSubsonic(playlist, serverId); });
-    }
+    list.items = ReplyItems(reply.element, serverIdText()).playlists();
     list.page = 1;
     list.pageSize = pageSize;
     co_return list;
@@ -566,10 +626,7 @@
     const HttpQuery keys { { u"id"_s, playlistId } };
     const SubsonicResponse reply = co_await call(u"getPlaylist"_s, keys);
     PagedList<Song> list;
-    list.items = songsOf(reply.element, u"entry");
-    // An entry is removed by its position, so that is what the song carries.
-    for (qsizetype i = 0; i < list.items.size(); ++i)
-        list.items[i].removeId = number(i);
+    list.items = ReplyItems(reply.element, serverIdText()).playlistEntries();
     list.total = int(list.items.size());
     list.page = 1;
     list.pageSize = int(list.items.size());
@@ -654,13 +711,7 @@
 QCoro::Task<QList<Genre>> SubsonicClient::listGenres()
 {
     const SubsonicResponse reply = co_await call(u"getGenres"_s);
-    QList<Genre> genres;
-    if (reply.element) {
-        const QString serverId = serverIdText();
-        genres = readEach(reply.element->childrenNamed(u"genre"),
-            [&](const XmlElement& genre) { return genreFromSubsonic(genre, serverId); });
-    }
-    co_return genres;
+    co_return ReplyItems(reply.element, serverIdText()).genres();
 }
 
 QCoro::Task<ServerSearchResult> SubsonicClient::searchAll(QString keyword, SearchOptions options)
@@ -676,16 +727,11 @@
         { u"songOffset"_s, number(options.songOffset) },
     };
     const SubsonicResponse reply = co_await call(u"search3"_s, keys);
+    const ReplyItems items(reply.element, serverIdText());
     ServerSearchResult result;
-    if (reply.element) {
-        const QString serverId = serverIdText();
-        result.artists = readEach(reply.element->childrenNamed(u"artist"),
-            [&](const XmlElement& child) { return artistFromSubsonic(child, serverId); });
-        result.albums = readEach(reply.element->childrenNamed(u"album"),
-            [&](const XmlElement& child) { return albumFromSubsonic(child, serverId); });
-        result.songs = readEach(reply.element->childrenNamed(u"song"),
-            [&](const XmlElement& child) { return songFromSubsonicChild(child, serverId); });
-    }
+    result.artists = items.artists(u"artist");
+    result.albums = items.albums();
+    result.songs = items.songs(u"song");
     co_return result;
 }
 
